The tests of the COM port mapping check which device each entry gets, but not where that device comes from: the run device, the settings file, a device present or the fallback. They also leave out a run device given without a port number. No DeviceMap test pins down when the map notices a change, either. Please cover the origin of every entry in the existing mapping cases and a run device that stands for all nine ports. Also cover devices that appear or vanish around a rescan, and a settings file that changes while the map exists. The program itself stays as it is.

The table test builds a DeviceMap for each row and compares map.devices() with row.expected, then checks that ports 0 and 10 give an empty string. That pins down the paths, but a path alone does not say why an entry has it. DeviceMap also answers that question through source(), which returns RunDevice, Settings, Present or Fallback, and the table never calls it. A mapping that returned the right paths with the wrong origins would pass every row.

The row named "settings file" shows the gap well. Its settings name COM2 as ttyACM0 and COM9 as ttyUSB2, and its expected list ends in ttyS6, ttyS7 and ttyUSB2. Under the present lines the test compares those nine strings, checks that ports 0 and 10 give an empty one, and nothing more, so it would not notice if COM7 were reported as a device that is present. With the new column the row also expects "PSPPPPFFS". COM2 and COM9 come from the settings, COM1 and COM3 to COM6 are present devices, and COM7 and COM8 are fallbacks.

I want the origins in the same table, because each row already sets up the situation that decides them. A separate test for source() would have to repeat the fake tree and the settings. One letter per port keeps a row readable and makes a mismatch easy to locate, since the position in the string is the port number minus one. A vector of enum values would take several lines per row, and a failure would print raw enum bytes. The helper compares against the named enumerators instead of indexing a string by the enum's numeric value, so reordering the enumerators cannot silently change the letters.

The second gap is the run port. The constructor takes a run device and a run port, and the declaration says that port 0 makes the run device stand for every port from 1 to 9. The row about COM1 covers a specific port only. I add a row with run port 0, the device "/dev/pts/77" and a settings file that names COM1. It expects nine copies of the run device and "RRRRRRRRR". Keeping the COM1 line in its settings matters, because the row then also shows that the run device beats the file in this form.

The third gap is time. Each row makes a new map after the fake tree is complete, so the table cannot tell a scan at construction from a scan on each call. The class documents that the present devices are scanned when the map is made and again by rescan(), while the settings file is read afresh each time. The port dialog probably relies on that split when it refreshes its list, so it deserves a direct test that needs no dialog or message loop.

The new test starts with ttyUSB0 alone and makes the map. It then adds ttyACM0 with a by-id link to it. Before rescan(), COM1 must still be ttyUSB0 and the letters must be "PFFFFFFFF". After rescan(), the by-id link takes COM1 and ttyUSB0 moves to COM2, because by-id entries come first. ttyACM0 must not show up as an entry of its own, since the link already points to it, and "PPFFFFFFF" pins that down.

Removal needs its own step, because code that only added new devices to the old list would pass the first half. The test unlinks ttyUSB0 and rescans, after which COM2 must fall back to ttyS1. Last, it rewrites the settings file so that COM1 names /dev/ttyX, and it does not rescan. COM1 must then change to that path at once, and the link must move to COM2, which gives "SPFFFFFFF". If the map kept a copy of the settings, this step would fail.

I leave source() for port numbers outside 1 to 9 untested. The declaration promises an empty device for such a port but says nothing about its origin, so a check there would fix an accident. No new include is needed: unlink comes from unistd.h, and writeFile is the helper that settingsFile already uses. The fake tree has a folder name of its own, in line with the other DeviceMap tests.

@@ -255,6 +255,44 @@
     return path;
 }
 
+// Where the devices of COM1..COM9 come from, a letter each: R the run device, S the settings
+// file, P a device present, F the fallback.
+std::string sourceLetters(const DeviceMap& map) {
+    using Source = DeviceMap::Source;
+    std::string letters;
+    for (int n = DeviceMap::kFirstPort; n <= DeviceMap::kLastPort; ++n) {
+        const Source s = map.source(n);
+        letters += s == Source::RunDevice  ? 'R'
+                   : s == Source::Settings ? 'S'
+                   : s == Source::Present  ? 'P'
+                                           : 'F';
+    }
+    return letters;
+}
+
+// The devices present are those of the last scan; the settings file counts as it is now.
+TEST(DeviceMapTest, RescanFollowsTheDevicesAndTheSettingsFileIsReadAfresh) {
+    FakeDevices fake(startupFolder() + "/fake-rescan");
+    const std::string usb = fake.addNode("ttyUSB0");
+    Profile settings(settingsFile(""));
+    DeviceMap map(settings, "");
+    fake.addNode("ttyACM0");
+    const std::string link = fake.addById("usb-Alpha_cable-if00-port0", "../../ttyACM0");
+    EXPECT_EQ(map.device(1), usb);
+    EXPECT_EQ(sourceLetters(map), "PFFFFFFFF");
+    map.rescan();
+    EXPECT_EQ(map.device(1), link);
+    EXPECT_EQ(map.device(2), usb);
+    EXPECT_EQ(sourceLetters(map), "PPFFFFFFF");
+    ASSERT_EQ(::unlink(usb.c_str()), 0);
+    map.rescan();
+    EXPECT_EQ(map.device(2), fake.dev("ttyS1"));
+    writeFile(settings.path(), "[DEVICES]\nCOM1=/dev/ttyX\n");
+    EXPECT_EQ(map.device(1), "/dev/ttyX");
+    EXPECT_EQ(map.device(2), link);
+    EXPECT_EQ(sourceLetters(map), "SPFFFFFFF");
+}
+
 // by-id entries (sorted), then USB and ACM devices no entry points to, then the UARTs that
 // report hardware; one device never stands for two entries; the rest keep /dev/ttyS<n-1>
 TEST(DeviceMapTest, DevicesPresentInOrderWithTheOverrides) {
@@ -275,12 +313,14 @@
 
     const struct {
         const char* name;
+        std::string sources;  // as sourceLetters gives them
         std::string settings;
         std::string runDevice;
         int runPort;
         std::vector<std::string> expected;
     } rows[] = {
         {"defaults",
+         "PPPPPPPFF",
          "",
          "",
          0,
@@ -290,13 +330,21 @@
         // [DEVICES] names COM2 and COM9; a device it names is not given to another entry,
         // also when named by its other path
         {"settings file",
+         "PSPPPPFFS",
          "[DEVICES]\nCOM2=" + r + "/dev/ttyACM0\nCOM9=" + r + "/dev/ttyUSB2\n",
          "",
          0,
          {fake.byId("usb-Zeta_cable-if00-port0"), r + "/dev/ttyACM0", r + "/dev/ttyUSB0",
           r + "/dev/ttyUSB10", r + "/dev/ttyS0", r + "/dev/ttyS2", r + "/dev/ttyS6",
           r + "/dev/ttyS7", r + "/dev/ttyUSB2"}},
+        {"run device for every port beats the file",
+         "RRRRRRRRR",
+         "[DEVICES]\nCOM1=/dev/ttyX\n",
+         "/dev/pts/77",
+         0,
+         std::vector<std::string>(9, "/dev/pts/77")},
         {"run device for COM1 beats the file",
+         "RPPPPPPPF",
          "[DEVICES]\nCOM1=/dev/ttyX\n",
          "/dev/pts/77",
          1,
@@ -309,6 +357,7 @@
         Profile settings(settingsFile(row.settings));
         DeviceMap map(settings, row.runDevice, row.runPort);
         EXPECT_EQ(map.devices(), row.expected);
+        EXPECT_EQ(sourceLetters(map), row.sources);
         EXPECT_EQ(map.device(0), "");
         EXPECT_EQ(map.device(10), "");
     }
